Several checks in the player controller tests can pass without the behaviour they describe. The disarmed drawer is said to ignore input, yet it only gets frames with the pointer up. The final refill accepts any pace that ends at 15. Released minions are never shown to have been waiting. The released stroke's extra second of life goes unchecked, as do the starting state of a contact and the claim that the drag after a missed press is over the surface. Make these tests fail when that behaviour breaks, keeping every present check and changing nothing outside the tests.

These tests share one fault: they look at an end state that could be reached by the wrong route. A check on a final count, an absent object or a flag is only worth something if the test also shows that the state was different before, or that the input which should have changed it was really given. I want to close that gap where the comments or test names already promise more than the checks deliver.

The clearest case is the disarmed drawer. The test is about ignoring input, but after `canDraw` goes false it feeds ten `Up` frames and nothing else. It then expects `w.physics.casts` to be unchanged. An up pointer probably casts no ray even when the drawer is armed, so that expectation says little about the gate. A controller that still followed a held pointer while disarmed would pass, because no held frame is ever sent.

The remedy is a natural pointer sequence during the disarmed period: ten frames up, a press, ten frames held at z 10, then one frame up. After each step I compare the cast count, `targetPos`, the smoothed tip, the minion count, the stroke and its number of points with the values taken before. If a hold got through, the cast count would rise and the target would move from z 7 to z 10, so the test would fail at the step named by `SCOPED_TRACE`. Ending with the pointer up matters, because the existing check after re-arming relies on a frame whose `released` is false.

The same test also assumes that five frames are too few for the tip to cover 3 units. If the tip had already settled, the position check could not detect a tip that still followed its target. I therefore assert that the tip is more than 1e-2 from its target, which is the same tolerance that another test uses for a settled tip. I also assert that the armed frames did cast rays, so that the count is known to react to the pointer.

The refill has a similar gap. It sets the supply to 12, simulates 2.5 s and expects 15. Suppose a faulty routine added three units together after one interval: the supply would go from 12 to 15 and the present check would pass. The same holds for a routine that adds a unit every 0.1 s and stops at the cap. Neither is one unit per interval, which is what the test's name says.

I step those 2.5 s as 150 frames and look at the supply after each one. In the first faulty example the new check compares 15 with 13 and fails, and it counts one arrival where three are expected. In the second the gaps are about 6 frames, far from 30. For the correct routine the supply goes 12, 13, 14, 15 with roughly 30 frames between steps, and the spare second still shows an overshoot.

The gap has a tolerance of 4 frames and not an exact value, since a wait may end a frame late and the routine may need a frame to notice the supply again. The earlier part of the same test already shows that a unit is still pending 28 frames after the supply drops and has arrived by about frame 34. A window of 26 to 34 frames is consistent with that, and it applies to the first unit as well.

For the long stroke, the loop after the release expects `moving()` of every minion it finds. That would also be true if minions marched from the moment they spawned, and it would be true of an empty list. `MinionScript` documents that a minion waits for its stroke's release, so I check that none is moving just before `Up`, and that at least as many are found afterwards. I use at least and not equal, because I have not checked whether the release frame can still spawn one.

The empty stroke before the run has a comment saying that a released stroke object lives one more second, but the only check is that none is left after 1.05 s. A stroke removed in the frame of its release would satisfy it. I hold an `ObjectRef` to the stroke's object before the release and expect it to be alive right after the release and 0.9 s later. The remaining 0.15 s keeps the total at 1.05 s, so the existing upper bound is not loosened. `ObjectRef` suits this better than `Strokes()`, which leaves out objects whose destruction is pending and does not say which stroke it counted.

The missed press has a comment claiming that the following holds do hit the surface. Nothing proves it. If the camera or the surface's extent changed so that those pixels missed, the test would still see no stroke and would pass for the wrong reason. A small helper casts the camera's ray straight at `w.physics`, bypassing the controller. All four hold points must be over the surface, and the point that the Beyond case presses must not be.

I prefer this helper to watching `casts` during the holds. The controller may well skip the ray when no stroke is live, so a count that stays still would prove nothing either way. I also check `currentLine` right after the press and after each hold, and check that no `Attack` has fired, so that a stroke which starts and ends during the drag cannot go unnoticed.

The contact test compares `sucker.power`, the list of chunks, the deaths and the touched object's existence after the hook, with two pointer frames run beforehand. If one of those frames had already changed something, the later comparison would credit the contact with it. Asserting just before the hook that the object is alive, that nobody has died, that the power is 3 and that the list holds two entries for `ListedChunk` and one otherwise makes the results belong to the contact. These are `ASSERT` checks because the rest of the test means nothing if they fail.

I considered turning the disarmed test into a parameterised one with a world for each kind of input. One sequence is closer to what a player does while waiting, and it keeps the test's name. It also shows that the stroke survives several inputs in a row and still ends when the drawer is armed again.

No expectation on the program is new in substance: these checks state what the names, comments and headers already say. The one I would watch on the first run is the frame gap of the refill, because it is the only one that depends on how the routine schedules its waits. All existing expectations remain, either as they are or inside a stricter comparison: `EXPECT_TRUE(d.currentLine)` in the disarmed test becomes a comparison with the same live stroke.

@@ -36,6 +36,15 @@
 // Each death plays one Failure haptic, so the count also shows a death that happens twice.
 size_t Deaths(const DrawingWorld& w) { return w.haptics.CountPlays(HapticKind::Failure); }
 
+// Whether the camera's ray through the pixel of a world point meets the draw surface. It asks the
+// stand-in physics directly and not the controller, whose reaction is what the tests are about.
+// The cast counts in w.physics.casts like any other.
+bool OverSurface(DrawingWorld& w, Vec3 world, LayerMask mask) {
+  const Ray ray = Camera::Main(w.scene)->ScreenPointToRay(w.ScreenOf(world), w.services.screenSize);
+  RayHit<Collider*> hit;
+  return w.physics.Raycast(ray, std::numeric_limits<float>::max(), mask, hit);
+}
+
 enum class Miss { Beyond, NaNPointer, NoPhysics, NotDrawable };
 
 // Indexes the names by enumerator value, so the array must keep the order and length of Miss.
@@ -60,11 +69,19 @@
     case Miss::NoPhysics: w.services.physics = nullptr; w.Press(kOnSurface); break;
     case Miss::NotDrawable: player.drawable = LayerMask{}; w.Press(kOnSurface); break;
   }
-  // The cause of the miss is removed before the drag. The holds below do hit the surface, so only
-  // the missed press can explain why no stroke starts.
+  EXPECT_FALSE(d.currentLine) << "the press itself starts none";
+  // The cause of the miss is removed before the drag. Each hold is first shown to be over the
+  // surface, so only the missed press can explain why no stroke starts.
   w.services.physics = &w.physics;
   player.drawable = drawable;
-  for (float z : {4.0f, 5.0f, 6.0f, 7.0f}) w.Hold(Vec3(0, 0, z));
+  EXPECT_FALSE(OverSurface(w, kBeyondSurface, drawable)) << "the point that the Beyond case presses";
+  for (float z : {4.0f, 5.0f, 6.0f, 7.0f}) {
+    const Vec3 point(0, 0, z);
+    ASSERT_TRUE(OverSurface(w, point, drawable)) << "z " << z;
+    w.Hold(point);
+    EXPECT_FALSE(d.currentLine) << "z " << z;
+  }
+  EXPECT_EQ(PlayerAnimator(w).TriggerCount("Attack"), 0) << "nor was one started and released";
   EXPECT_FALSE(d.currentLine);
   EXPECT_EQ(w.Minions(), 0);
   EXPECT_EQ(d.minionCount, 15);
@@ -109,10 +126,16 @@
   EXPECT_GT(w.Minions(), minions);
   // The attack is triggered by the release, not by the press or by drawing.
   EXPECT_EQ(PlayerAnimator(w).TriggerCount("Attack"), 0);
+  // So is the march. Without this look before the release, minions that set off as they spawn would
+  // pass the check after it.
+  const auto waiting = w.scene.FindObjectsOfType<MinionScript>();
+  for (MinionScript* m : waiting) EXPECT_FALSE(m->moving()) << "a minion waits for the release";
   w.Up();
   EXPECT_FALSE(d.currentLine);
   EXPECT_EQ(PlayerAnimator(w).TriggerCount("Attack"), 1);
-  for (MinionScript* m : w.scene.FindObjectsOfType<MinionScript>()) EXPECT_TRUE(m->moving());
+  const auto released = w.scene.FindObjectsOfType<MinionScript>();
+  EXPECT_GE(released.size(), waiting.size()) << "the release loses no minion";
+  for (MinionScript* m : released) EXPECT_TRUE(m->moving());
 }
 
 TEST(Player, APressBeforeTheRunDrawsAnEmptyStrokeThatTheNextFrameReleases) {
@@ -126,6 +149,8 @@
   ASSERT_TRUE(d.currentLine);
   EXPECT_EQ(d.currentLine->positionCount(), 2);
   EXPECT_EQ(w.Minions(), 0);
+  // Taken while the drawer still knows the stroke, to follow its object after the release.
+  const ObjectRef stroke(&d.currentLine->gameObject());
   // The stroke ends although the pointer is still held: with no supply, the drawing step releases
   // it.
   w.Hold(Vec3(0, 0, 5));
@@ -135,8 +160,13 @@
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0]["side"], "player");
   EXPECT_EQ(releases[0]["minions"], 0);
-  // A released stroke object lives one more second, so 1.05 s is just past its end.
-  w.Simulate(1.05);
+  // A released stroke object lives one more second: it is still there after 0.9 s, and 1.05 s in
+  // all is just past its end.
+  EXPECT_TRUE(stroke) << "the release itself does not remove it";
+  w.Simulate(0.9);
+  EXPECT_TRUE(stroke) << "its second is not over";
+  w.Simulate(0.15);
+  EXPECT_FALSE(stroke);
   EXPECT_EQ(w.Strokes(), 0);
 }
 
@@ -146,15 +176,39 @@
   DrawingManager& d = w.playerDrawer();
   w.Press(kOnSurface);
   // Five frames are few for a smoothed tip to cover 3 units, so a tip that still followed its
-  // target would show up in the position check below.
+  // target would show up in the position checks below.
   for (int i = 0; i < 5; ++i) w.Hold(Vec3(0, 0, 7));
+  ASSERT_TRUE(d.currentLine);
+  LineRenderer* const line = d.currentLine.get();
+  const Vec3 tip = d.GetSmoothPosition();
+  const Vec3 target = d.targetPos;
+  const int points = line->positionCount();
+  const int minions = w.Minions();
+  const int casts = w.physics.casts;
+  ASSERT_GT(Distance(tip, target), 1e-2f) << "a tip at its target could not show that it follows";
+  ASSERT_GT(casts, 0) << "an armed drawer's input does cast rays";
+
   d.canDraw = false;  // as from the finish line to the end of the countdown
-  const Vec3 tip = d.GetSmoothPosition();
-  const int casts = w.physics.casts;
+  const auto expectUntouched = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(w.physics.casts, casts) << "no ray is cast";
+    EXPECT_EQ(d.targetPos, target) << "no new target is set";
+    EXPECT_EQ(d.GetSmoothPosition(), tip) << "the tip does not move";
+    EXPECT_EQ(w.Minions(), minions);
+    // Fatal, because the line may only be read while it is known to live.
+    ASSERT_EQ(d.currentLine.get(), line) << "the stroke is neither released nor replaced";
+    EXPECT_EQ(line->positionCount(), points);
+  };
+  // A whole gesture goes by unseen: the release of the first drag, then a new press, a drag to
+  // another place on the surface and its release.
   for (int i = 0; i < 10; ++i) w.Up();
-  EXPECT_TRUE(d.currentLine) << "neither released";
-  EXPECT_EQ(d.GetSmoothPosition(), tip) << "nor moved";
-  EXPECT_EQ(w.physics.casts, casts);
+  expectUntouched("up");
+  w.Press(kOnSurface);
+  expectUntouched("pressed");
+  for (int i = 0; i < 10; ++i) w.Hold(Vec3(0, 0, 10));
+  expectUntouched("held");
+  w.Up();
+  expectUntouched("let go");
   d.canDraw = true;
   // The pointer was already up, so this frame has released = false. The stroke ends all the same:
   // the release must follow from the pointer not being held, not from the moment it is let go.
@@ -198,8 +252,23 @@
   w.Simulate(2.0);
   EXPECT_EQ(d.minionCount, expected) << "at or above the cap the routine only waits";
   d.minionCount = 12;
-  // Three units need about 1.5 s. The spare second would show a refill that ran past the cap.
-  w.Simulate(2.5);
+  // Three units need about 1.5 s of these 2.5 s. The spare second would show a refill that ran past
+  // the cap. The supply is read after every frame, since a refill that adds the three units at once,
+  // or too fast, ends at 15 as well.
+  int arrivals = 0;
+  int lastArrival = 0;
+  for (int frame = 1; frame <= 150; ++frame) {
+    const int before = d.minionCount;
+    w.StepFrames(1);
+    if (d.minionCount == before) continue;
+    EXPECT_EQ(d.minionCount, before + 1) << "one unit at a time, frame " << frame;
+    // The interval is 30 frames. The slack is for the frames in which the wait ends and the
+    // routine looks at the supply again.
+    EXPECT_NEAR(frame - lastArrival, 30, 4) << "one interval apart, frame " << frame;
+    lastArrival = frame;
+    ++arrivals;
+  }
+  EXPECT_EQ(arrivals, 3);
   EXPECT_EQ(d.minionCount, 15);
 }
 
@@ -326,6 +395,14 @@
   w.Press(kOnSurface);
   w.Hold(Vec3(0, 0, 6));
   ASSERT_TRUE(d.currentLine);
+  // Whatever the contact may change is still untouched here, so the checks after it cannot pass on
+  // something that the two frames above did.
+  ASSERT_TRUE(otherRef);
+  ASSERT_EQ(Deaths(w), 0u);
+  ASSERT_FALSE(PlayerAnimator(w).GetBool("Death"));
+  ASSERT_GT(d.minionCount, 0);
+  ASSERT_EQ(sucker.power, 3.0f);
+  ASSERT_EQ(sucker.chunks.size(), c.touch == Touch::ListedChunk ? 2u : 1u);
   player.OnTriggerEnter(collider);
   // One more frame, still held, completes the destruction and lets the drawer notice an empty
   // supply.
